The test that compares a pasted session with the same keys typed one at a time spells out the whole session twice, and the two copies already differ: only the typed run checks that its keys were taken. Have the session's steps stated once, so both runs are held to the same checks and differ only in how the keys arrive.

The test goes through one sequence twice: start a `pty_session`, reach the menu, give it `keys`, wait for the exit, and look at `seen()`. The first copy sits in a nested block, there only to end that session before the second starts, and saves its output in `typed`. The second copy differs in one call, `s.send(keys)` for `s.type(keys)`, but a reader has to compare the blocks to find that out. The copies have also drifted: the result of `type` is asserted, while that of `send` is dropped.

I move the sequence into a helper, `run_whole_session`, which takes the way of giving keys as a pointer to a `pty_session` member. `type` and `send` have the same signature, so no wrapper is needed. A bool parameter would also work, but the call would then not say which way is meant, whereas `&pty_session::send` does. The ASSERT macros need a function returning void, so the output comes back through a reference, and each call goes inside `ASSERT_NO_FATAL_FAILURE` so that a failed step still ends the test.

With the present `keys`, which end in `kx`, a good run gives the same comparison as before: `typed` holds the typed session's `seen()`, and `pasted` holds what was read as `s.seen()` from the second session. The search for `Press Selection:x\r\n` in `typed` stays. If `wait_exit` returns -1 in either run, the helper stops before setting `shown`, and the test stops before comparing an empty string.

The one difference is on a failing path. When the terminal does not take the whole paste, `send` records a test failure and returns false; today the test still goes on to `wait_exit`, while now it stops at once. No passing run can become a failing one through this. The session is still destroyed at the end of each run, so the two never overlap. The existing comparison already pins the behaviour down, so no new case is needed.

@@ -82,6 +82,17 @@
 
 // ---------------------------------------------------------------- pasted keys are typed keys
 
+// Runs a session from the menu to its end, its keys given by type or by send; shown is its screen.
+void run_whole_session(bool (pty_session::*give)(const std::string&), const std::string& keys,
+                       std::string& shown)
+{
+    pty_session s;
+    ASSERT_TRUE(at_menu(s));
+    ASSERT_TRUE((s.*give)(keys));
+    ASSERT_NE(s.wait_exit(), -1);
+    shown = s.seen();
+}
+
 // The terminal's side of a paste: what is waiting is taken at once, and a whole session pasted
 // shows the screen the same keys typed one at a time show, each read before the next is sent.
 TEST(TerminalPaste, GivesTheScreenTheSameKeysTypedOneAtATimeGive)
@@ -89,18 +100,10 @@
     const std::string keys =
         "1A1 Sedan 900 Red 96\rk2A1\rB1 Van zz\rk2A1\rB1 Van 5 Blue 7\rk3B1\rkx";
     std::string typed;
-    {
-        pty_session s;
-        ASSERT_TRUE(at_menu(s));
-        ASSERT_TRUE(s.type(keys));
-        ASSERT_NE(s.wait_exit(), -1);
-        typed = s.seen();
-    }
-    pty_session s;
-    ASSERT_TRUE(at_menu(s));
-    s.send(keys);
-    ASSERT_NE(s.wait_exit(), -1);
-    EXPECT_EQ(s.seen(), typed);
+    ASSERT_NO_FATAL_FAILURE(run_whole_session(&pty_session::type, keys, typed));
+    std::string pasted;
+    ASSERT_NO_FATAL_FAILURE(run_whole_session(&pty_session::send, keys, pasted));
+    EXPECT_EQ(pasted, typed);
     EXPECT_NE(typed.find("Press Selection:x\r\n"), std::string::npos) << "did not end on its X";
 }
 
